The ingest takes a limit on how many recent failures it remembers, but the ingest tests always run with the default, so a limit that never reached the admission check would go unnoticed. I want the fixture to let a test choose that limit. I also want a test showing that a CID whose failure was pushed out by a small limit is admitted again, while the CIDs still remembered stay refused and the default limit refuses the pushed-out one. A failure book created with a limit of zero should also be shown to keep its latest failure.

The ingest inputs carry a field, `max_recent_failures`, with a default of 50'000, and `IngestShared` holds the `FailureBook` that admission consults. The fixture's `inputs()` fills in the clock and the free-space callback near its end and then returns without touching that field. Every ingest built from the fixture therefore runs with the default. If the value were dropped on its way into the book, the ingest tests would still pass, because none of them comes near 50'000 failures.

The existing book test covers the limit on a `FailureBook` that it builds itself, and its last checks show that "b" and "d" are still cooling. That says nothing about whether the limit given to the ingest ends up in the book that `admit_ingest_request` asks. This link is what I want to pin down. The constructor of `IngestShared` probably hands the field straight to its book, since the field has no other evident use, but that still has to be checked, and the new test does so.

For the option I follow the pattern of `free_bytes`: a fixture member with a harmless default, copied by `inputs()`. The member `max_failures` starts at `kMaxRecentFailures`, which is also the field's own default, so tests that leave it alone get the same inputs as before. There is one difference from `free_bytes`. The free-space callback reads its member at each call, whereas the limit is copied once, so a test has to set it before it calls `inputs()`. The comment on the member says so. A test could instead patch the returned `IngestInputs`, but then this setting would be handled differently from the free space beside it.

I test admission directly on an `IngestShared` rather than through a spawned ingest. With a spawned one, the moment at which a failure is recorded is not directly observable, so a test would need extra fetches just to know when it may move the clock. Recording the failures by hand avoids that, and the question here is only what admission does with a full book.

Take three CIDs, `first`, `second` and `third`, recorded one second apart. Under the present fixture the limit is 50'000, so the book holds all three and a request for `first` is refused. That is the only outcome a test can produce without recording a huge number of failures. With `max_failures` set to 2, recording `third` pushes out `first`, the size is 2, and `first` is admitted although it failed only three seconds earlier. `second` and `third` are still refused.

I keep both halves in one test, because the contrast is what proves the point. Without the default run, an admission of `first` could also mean that failures are not consulted at all. The refusals of `second` and `third` guard against the same mistake on the small book. The one-second steps matter as well, since the manual clock stands still otherwise and equal times would leave it open which entry is the oldest. The two runs move the clock by six seconds in total, far below the cool-down of 600 seconds, so no failure lapses and blurs the result.

Now that the limit can be chosen, its lowest value deserves a check. The `FailureBook` constructor raises a bound of 0 to 1, so a zero does not switch the cool-down off. For a bound of 0, recording "a" makes it cool at once. Recording "b" a second later leaves a size of 1, with "a" free and "b" cooling. I run the same steps for a bound of 1, because the two are meant to behave alike, and each check names the bound so that a failure can be traced to its case.

The comment above `peer()` says that the last test exercises the failure book alone. With a second book test after the first, that becomes wrong, so it has to speak of the last two tests. Nothing in the ingest itself changes; the work is confined to the fixture, the two tests and that comment.

@@ -19,7 +19,7 @@
 // and the callbacks record. Handlers on the io_context run only while a test drives it with run(),
 // run_until() or poll(), so the recorded state can be read between those calls without locks. Time
 // moves only through the manual clock, and held fetches end only when a token is put into the
-// gate. The last test exercises the failure book alone. Each call of this helper generates a new
+// gate. The last two tests exercise the failure book alone. Each call of this helper generates a new
 // key pair, so the peers it returns are distinct.
 p2p::PeerId peer() { return p2p::Keypair::generate().peer_id(); }
 
@@ -34,6 +34,9 @@
   // 2^40 bytes, far more than the contents served here, so that free space limits a fetch only
   // where a test lowers it.
   std::uint64_t free_bytes = 1ull << 40;
+  // How many failures the ingest remembers. It is copied by inputs(), so a test that wants a
+  // smaller book sets it before that call.
+  std::size_t max_failures = kMaxRecentFailures;
 
   IngestInputs inputs() {
     IngestInputs in;
@@ -59,6 +62,7 @@
     // Reads the member at each call, so a test can change the free space while the ingest is
     // running.
     in.free_space = [this](const fs::path&) { return free_bytes; };
+    in.max_recent_failures = max_failures;
     return in;
   }
   IngestRequest request(std::string cid, std::optional<p2p::PeerId> hint = std::nullopt,
@@ -148,6 +152,33 @@
   EXPECT_EQ(shared.recent_failures.size(), 0u);
 }
 
+TEST_F(IngestTest, AFailurePushedOutByTheBoundIsAdmittedAgain) {
+  configure(true, 0, {});
+  const std::string first = cid_with_prefix("0a"), second = cid_with_prefix("0b"), third = cid_with_prefix("0c");
+  // The one-second steps make it clear which failure is the oldest. All of them stay far inside
+  // the cool-down, so only the bound can let a CID back in.
+  const auto fail_all = [&](IngestShared& shared) {
+    for (const auto& cid : {first, second, third}) {
+      shared.recent_failures.record(cid, clock.now());
+      clock.advance(1s);
+    }
+  };
+
+  // The default bound has room for all three.
+  IngestShared roomy(inputs());
+  fail_all(roomy);
+  EXPECT_EQ(roomy.recent_failures.size(), 3u);
+  EXPECT_FALSE(run(admit_ingest_request(roomy, request(first))));
+
+  max_failures = 2;
+  IngestShared tight(inputs());
+  fail_all(tight);
+  EXPECT_EQ(tight.recent_failures.size(), 2u);
+  EXPECT_TRUE(run(admit_ingest_request(tight, request(first))));
+  EXPECT_FALSE(run(admit_ingest_request(tight, request(second))));
+  EXPECT_FALSE(run(admit_ingest_request(tight, request(third))));
+}
+
 TEST_F(IngestTest, AStoredFragmentHasItsFileSideFileRowEventAndAttestation) {
   configure(true, 0, {});
   const auto hinter = peer();
@@ -342,5 +373,20 @@
   EXPECT_TRUE(book.cooling("d", clock.now()));
 }
 
+TEST(FailureBookTest, ABoundOfZeroStillKeepsTheLatestFailure) {
+  // A bound of 0 is raised to 1, so it does not switch the cool-down off.
+  for (const std::size_t bound : {std::size_t{0}, std::size_t{1}}) {
+    ManualClock clock;
+    FailureBook book(bound);
+    book.record("a", clock.now());
+    EXPECT_TRUE(book.cooling("a", clock.now())) << "bound " << bound;
+    clock.advance(1s);
+    book.record("b", clock.now());
+    EXPECT_EQ(book.size(), 1u) << "bound " << bound;
+    EXPECT_FALSE(book.cooling("a", clock.now())) << "bound " << bound;
+    EXPECT_TRUE(book.cooling("b", clock.now())) << "bound " << bound;
+  }
+}
+
 }  // namespace
 }  // namespace qb::core::vessa::ingest_test
